The test of older vehicle streams has no cases for versions 3, 4 and 11, although each of them added fields. Version 3 cannot even be described, because one flag covers both its fields and those of version 4. Pitch is not checked either. Cover these three versions, and check pitch alongside yaw, so that a field read for the wrong version is noticed.

The table in OlderVersionsReadOnlyTheFieldsTheyHad goes through versions 2, 5, 9, 12, 13 and 14. Its orbit flag stands for the saved target and distance, which came with version 3, and also for yaw and pitch, which came with version 4. The comment above the struct admits that a version 3 row would need that flag split. As it stands, the step from version 2 to 5 switches the orbit and flags columns together, and the step from 9 to 12 switches slots and raceScale together. A reader that uses the wrong version for one of these fields could therefore pass.

Version 3 shows why a new row alone is not enough. If orbit is true, the present lines expect the target (0.1, 0.2, 0.3) and distance 3.5, which is right, but they also expect yaw 2.5, which that stream does not hold. If orbit is false, they expect yaw 9, but also the target (9, 9, 9) and distance 9, although the stream does hold both. With separate target and angles flags, the row is true for target and false for angles. It then expects the target (0.1, 0.2, 0.3), distance 3.5, and yaw and pitch both left at 9.

I prefer splitting the flag to comparing c.version with a number inside the expectations. The table already says, column by column, which fields a version holds, and the comments in the struct give the version that added each one. A version comparison in the checks would put part of that knowledge in a second place. A separate test for version 3 would have to repeat the setup and most of the expectations.

Pitch belongs to the angles column, but the loop only looks at yaw. I add the matching check: -0.5 when the stream holds the angles, 9 when it does not. Version 4 then has both angles while isVehicle and reverseDirection are still absent, so it separates the angles from the two version 5 flags. Version 11 has the slots without the race scale: slot 5 should read 5 and 7.5, while raceScale should fall back to 0.1, as the version 9 row already expects.

The existing rows keep their meaning, since each of them has the same value in both new columns as it had in orbit. The reader should already behave this way: version 2 leaves yaw at 9, and version 3 probably takes the same path for its missing angles. I still want that pinned down, because target and distance come from the stream while the angles do not, a mix that none of the present rows has. The comment above the struct has to change too, because its remark about the joined flag no longer holds. It can now state the rule for the table instead: one row for each version that added fields, plus version 2, which has none of them.

@@ -229,11 +229,13 @@
 
 TEST_F(ModelProjectTest, OlderVersionsReadOnlyTheFieldsTheyHad) {
     // A true flag means that the version's stream holds the field, so the checks expect the
-    // stream's value. Otherwise they expect the fallback or the earlier value. The orbit flag
-    // joins the additions of versions 3 and 4, so a row for version 3 would need it split in two.
+    // stream's value. Otherwise they expect the fallback or the earlier value. Each version that
+    // added fields has a row of its own, after version 2, which has none of them. Thus no two
+    // flags always change together, and a field read for the wrong version shows up.
     struct Case {
         int version;
-        bool orbit;     // saved target, distance (3) and yaw, pitch (4)
+        bool target;    // saved target, distance (3)
+        bool angles;    // yaw, pitch (4)
         bool flags;     // isVehicle, reverseDirection (5)
         bool size;      // modelSize (9)
         bool slots;     // attachment slots (11)
@@ -241,12 +243,15 @@
         bool identity;  // (13)
         bool corners;   // fromTemplate and corners (14)
     };
-    const Case cases[] = {{2, false, false, false, false, false, false, false},
-                          {5, true, true, false, false, false, false, false},
-                          {9, true, true, true, false, false, false, false},
-                          {12, true, true, true, true, true, false, false},
-                          {13, true, true, true, true, true, true, false},
-                          {14, true, true, true, true, true, true, true}};
+    const Case cases[] = {{2, false, false, false, false, false, false, false, false},
+                          {3, true, false, false, false, false, false, false, false},
+                          {4, true, true, false, false, false, false, false, false},
+                          {5, true, true, true, false, false, false, false, false},
+                          {9, true, true, true, true, false, false, false, false},
+                          {11, true, true, true, true, true, false, false, false},
+                          {12, true, true, true, true, true, true, false, false},
+                          {13, true, true, true, true, true, true, true, false},
+                          {14, true, true, true, true, true, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const Bytes bytes = vehicleStream(c.version);
@@ -267,12 +272,14 @@
         EXPECT_EQ(project.triangleGroups[0]->triangleCapacity, 50);
         EXPECT_EQ(project.triangleGroups[0]->indices.size(), 150u);
         // Absent fields are either left alone or set as the format says.
-        EXPECT_EQ(project.savedTarget, (c.orbit ? Vec3{0.1f, 0.2f, 0.3f} : Vec3{9, 9, 9}));
+        EXPECT_EQ(project.savedTarget, (c.target ? Vec3{0.1f, 0.2f, 0.3f} : Vec3{9, 9, 9}));
         // The live target follows the saved one: from version 3 on it also changes from (9, 9, 9)
         // to (0.1, 0.2, 0.3), though the stream stores one target.
         EXPECT_EQ(project.target, project.savedTarget);
-        EXPECT_EQ(project.distance, c.orbit ? 3.5f : 9.0f);
-        EXPECT_EQ(project.yaw, c.orbit ? 2.5f : 9.0f);
+        EXPECT_EQ(project.distance, c.target ? 3.5f : 9.0f);
+        // Version 3 has a target and a distance but no angles, so there both angles keep their 9.
+        EXPECT_EQ(project.yaw, c.angles ? 2.5f : 9.0f);
+        EXPECT_EQ(project.pitch, c.angles ? -0.5f : 9.0f);
         // The stream says false. Without the field the true set beforehand stays, so the
         // expectation is the inverse of the flag.
         EXPECT_EQ(project.isVehicle, !c.flags);
